A single NaN pixel in the scene can turn into a large blotch of broken bloom, and NaN or infinite scene colour reaches the final grade unfiltered. Such pixels should stay harmless in the bloom prefilter and the final pass, while finite colours look as before.

The bloom prefilter averages four taps of uSource and then limits the average with min and max against 0 and uThreshold.z. That limit handles infinity, but it is no protection against NaN. Every less-than or greater-than comparison with NaN is false, so min and max may simply return it, and GLSL does not promise otherwise. One NaN tap therefore ruins the whole average, and the later bloom passes probably widen it at each level. The final pass has a similar gap: it takes the scene sample as it is and adds bloom to it. Adding to NaN or infinity does not make it finite, and the grading that follows probably subtracts luma or divides by brightness, where infinity becomes NaN.

In the prefilter I want to replace NaN per tap, before the sum. Checking the finished average would be shorter, but it would also discard the three good taps. Suppose the red values are NaN, 0.8, 0.8 and 0.8. Today the average is NaN; with the check in each tap it is 0.25 * 2.4 = 0.6. I leave infinity alone there, because an infinite average is already limited to uThreshold.z and a very bright pixel should still bloom.

In the final pass, NaN becomes 0 and infinity becomes 65504 with its sign kept, which is the largest half float. A scene colour of (infinity, 1, 1) stays infinite in red today; it becomes (65504, 1, 1), so the pixel remains a very bright red. A plain clamp to 65504 would be simpler, but it would also alter larger finite values if the scene target is a 32-bit float format. The mix overload with a boolean selector picks components without blending, so a rejected NaN does not leak through, and GLSL 3.30 has it along with isnan and isinf.

Uniform names stay the same, and PostContext.cpp still passes the same kind of source string to CreateProgram. A useful test renders a small source with one NaN texel and one infinite texel through both passes and expects finite output, plus unchanged output for an ordinary finite image. It needs a real GL context, and it should run on several drivers, since NaN support in GLSL 3.30 is up to the implementation.

@@ -132,11 +132,13 @@
 uniform sampler2D uSource;
 uniform vec2 uTexel;       // 1 / source size
 uniform vec3 uThreshold;   // threshold, knee, clamp
-void main() {
-    vec3 c = 0.25 * (texture(uSource, vUv + uTexel * vec2(-0.5, -0.5)).rgb +
-                     texture(uSource, vUv + uTexel * vec2(0.5, -0.5)).rgb +
-                     texture(uSource, vUv + uTexel * vec2(-0.5, 0.5)).rgb +
-                     texture(uSource, vUv + uTexel * vec2(0.5, 0.5)).rgb);
+// NaN can survive both the average and the limit below, so it is dropped from each tap.
+vec3 Tap(float x, float y) {
+    vec3 c = texture(uSource, vUv + uTexel * vec2(x, y)).rgb;
+    return mix(c, vec3(0.0), isnan(c));
+}
+void main() {
+    vec3 c = 0.25 * (Tap(-0.5, -0.5) + Tap(0.5, -0.5) + Tap(-0.5, 0.5) + Tap(0.5, 0.5));
     c = min(max(c, vec3(0.0)), vec3(uThreshold.z));
     float brightness = max(c.r, max(c.g, c.b));
     // Soft knee: a quadratic ramp around the threshold instead of a hard cut.
@@ -263,9 +265,15 @@
     return mix(lo, hi, b - b0);
 }
 
+// The grading cannot recover from NaN or infinity: with an infinite luma, c - luma is NaN.
+vec3 Finite(vec3 c) {
+    c = mix(c, vec3(0.0), isnan(c));
+    return mix(c, sign(c) * 65504.0, isinf(c)); // the largest half float
+}
+
 void main() {
     vec2 uv = uSourceRect.xy + vUv * uSourceRect.zw;
-    vec3 c = texture(uSource, uv).rgb;
+    vec3 c = Finite(texture(uSource, uv).rgb);
     if (uBloomOn != 0) {
         vec3 bloom = texture(uBloom, uv).rgb;
         c += bloom * uBloomTint + bloom * texture(uDirt, vUv).rgb * uDirtIntensity;
